When a record's title is longer than 40 characters, the tree column probably cuts it off, and hovering over the item shows nothing more. Show the full title, wrapped and with any markup as typed, as its tool tip. It must follow renames, and a tip set explicitly must win.

Today data treats only two things specially: the display or edit text of column 0, which can come from the table, and the "<id>:<seq>" user data. Qt::ToolTipRole goes straight to QTreeWidgetItem::data, which gives an invalid QVariant unless somebody has stored a tip. A title wider than the column can therefore be read only by widening the column.

I want the tip derived in data, not stored when the item is built. A stored tip would cost every long-titled record an extra string, and it would go stale after a rename. Deriving it from data(0, Qt::DisplayRole) covers both the table's title and a text the item holds itself. I could measure the visible width instead, but that would tie data to the view's layout, fonts and indentation, so a fixed limit of 40 characters is simpler and predictable. Qt wraps only rich-text tool tips, so the title goes inside a paragraph. It has to be escaped, otherwise a title containing tags would be rendered as markup.

The derived tip has one side effect that setData must handle. Qt's default drag data collects an item's valid roles through the model, so it will now include this tip, and a drop that applies those roles would store it as an explicit one. When setData receives exactly the tip the current title yields, it should therefore clear any stored tip and let the derived one apply. Any other value is still stored, including an empty string, which lets a caller suppress the tip.

Take the 43-character title "Budget <b>draft</b> for the northern office". Its tip is invalid now and becomes "<p>Budget &lt;b&gt;draft&lt;/b&gt; for the northern office</p>". A title of "Budget" gives an invalid tip both before and after. A test should pin down lengths 40 and 41, an explicit tip winning over the derived one, and a derived tip that is passed back through setData and still changes when the title does.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+// A longer title is likely cut by the column, and gets a tool tip.
+constexpr int MaxTitleWithoutTip = 40;
+
+// Rich text, so that the tip wraps; markup in the title shows as typed.
+QVariant titleTip(const QString& title)
+{
+    if (title.size() <= MaxTitleWithoutTip)
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 bool isText(int column, int role)
 {
     return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
@@ -48,7 +59,10 @@
         return table->title(titleId);
     if (ownUserData && column == 0 && role == Qt::UserRole)
         return treeRows::userData(recId, seq);
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column == 0 && role == Qt::ToolTipRole && !stored.isValid())
+        return titleTip(data(0, Qt::DisplayRole).toString());
+    return stored;
 }
 
 void treeItem::setData(int column, int role, const QVariant& value)
@@ -78,6 +92,13 @@
             emitDataChanged();
             return;
         }
+    }
+    // A drop may hand back the title's own tip: it is not stored, so that it
+    // keeps following the title.
+    if (column == 0 && role == Qt::ToolTipRole && value.isValid()
+        && value == titleTip(data(0, Qt::DisplayRole).toString())) {
+        QTreeWidgetItem::setData(column, role, QVariant());
+        return;
     }
     if (isText(column, role))
         tableText = false;
